When a fatal check ends a test that still holds a started scenario or first scenario, the scenario is never given back. The positions it refers to stay in use, so a leak can show up beside the failure that matters. The thousand seeded deals have a second problem: several of their checks fail without saying which deal, suit or side was being tried. A failing check should leave nothing held by the test, and every failure in the seeded run should say where it happened. The deals drawn and the checks made must stay as they are.

The tests around start_scen and start_first_scen follow one pattern. They fill a request, start it, check the lines, and call free_scen or free_first_scen as one of the last statements. That works as long as the body reaches those statements. ASSERT_EQ and its relatives return from the function on failure, so a failed ASSERT between the start and the release skips the release.

The exposed places are those where an ASSERT runs while a request is held. OneChoiceEverywhereMakesOneLineWithItsPositionAfter asserts one line, TheFirstScenarioRecordsTheDiscardsOfEachLine asserts six, AVoidSeatWithOnlyTrumpsRuffsLow asserts one, and the branching test asserts at least four. The seeded run asserts on every scenario it starts. The first of these tests also owns a plain reference to the position in expected, which only its last statement releases.

The consequence is a second, misleading symptom. A scenario line refers to table positions: the first test expects two references on expected while the line exists and one after the release. If those references are never returned, the fixture's teardown probably finds positions still in use and reports that too. Someone reading the output then has to work out whether there is a leak in the engine or only a test that stopped early.

Suppose start_first_scen produced five lines in the discard test instead of six. Under the present code ASSERT_EQ(r.lines, 6) fails and the function returns with five lines still in r.list and first.list, because free_first_scen is never reached. Under the new code the same assertion fails with the same values, but leaving the function destroys the holder, which calls free_first_scen. Only the wrong count remains to be reported, unless the release itself goes wrong.

I want the release tied to scope, so I add three small holders to the fixture: held_scen, held_first_scen and held_position. The first two start the request in their constructors and free it in their destructors. The third takes a reference through psuit_from_hands and releases it. The alternative is to turn each ASSERT into an EXPECT, but the following lines dereference r.list, so a missing list would then crash the binary. Repeating the release before every possible return would be easy to forget in the next test.

Some tests check what the release does, for instance that r.list is null and r.key[0] is 0 afterwards. The seeded run compares held_refs() before and after. Those need the release at a definite point, so both scenario holders have give_back(), which frees once and remembers that it has done so. The destructor then finds nothing left to do. Calling free_scen twice may be harmless, but I do not want the tests to rest on that.

Destructors need some care here because the test binaries turn a fatal exit into a thrown fatal_exit_called. An exception leaving a destructor would terminate the whole binary. The destructors therefore go through release_at_end, which catches that exception and records it with ADD_FAILURE, including the exit code. An explicit give_back() still lets the exception propagate, exactly as a direct free_scen call does now.

If the start itself exits fatally, the constructor does not complete and no destructor runs. That matches the present code, where an unexpected exception from start_scen also skips the release, so nothing gets worse. I leave the tests that expect a fatal start on plain requests, since they need the request to outlive the exception.

Order of destruction matters in one test. The held position is declared before the held scenario, so the scenario goes first and the position last, the same order as the explicit calls. held_first_scen also keeps its own copy of the trick move and points first.move at it, so the pointer stays valid for as long as the request does. Copying a holder would break both ownership and that pointer, so copying is deleted.

The seeded run has the additional problem of anonymous failures. Two of its reference checks carry "deal " and the number, but ASSERT_GE(r.lines, 1), the check that l->count is 4 and the check that eval_tm returns an evaluation do not. Take deal 417 with no trumps, where suit 2 led by side 1 gives no lines. Today the message says only that r.lines is 0 where at least 1 is wanted. With traces in place it also carries "suit 2, side 1" and "deal 417, trumps 4".

I use SCOPED_TRACE for this, because it covers every check in its scope, including ones written later. The body of the loop is also long enough to hide its structure, so I move its two halves into check_suit_scenarios and check_first_scenario on the stress fixture. An ASSERT inside a helper only leaves the helper, so the loop has to test HasFatalFailure() after each call. The present test has that line too, but it does nothing there, because the assertions already return from the test itself.

The random draws must not move. The generator is shared by the deal, the settings, the requests and the leads, so one extra or reordered draw would change everything after it. I keep the draws in the same expressions and the same sequence. In particular I do not pull the arguments of request or set_scen_choice_counts into locals: C++ leaves their evaluation order open, and fixing it could change the values. That is why the trace names the deal and trump suit but not the choice counts; with the fixed seed the deal number is enough to find them again.

There is one more trap in the suit half. After free_scen(r), the present code passes r.trump_pos to eval_tm. The release clears at least part of the request, since r.key[0] becomes 0, and it may clear trump_pos as well. Passing the value from my local copy could therefore evaluate with a trump position that the test does not use today. I read held.r.trump_pos after give_back(), which is the same field at the same moment.

On a failure in the first-scenario helper, the position pushed for the rest of the suit stays on its stack, because the final pop is skipped. That is already so today, and the teardown probably empties the stacks, since nothing else would do so for a test that ends early; this should be confirmed. The scenario is freed before that happens, which is the order the normal path uses. The counters first_scenarios and first_lines become fixture members, so the closing comparison that first_lines exceeds first_scenarios still sees the totals. No expectation is dropped or loosened. To confirm the holders work, it is worth forcing an assertion such as the six-line one to fail locally and checking that it is the only failure reported.

@@ -55,6 +55,72 @@
     for (int seat = 0; seat < 4; ++seat) text += l.card[seat] == NO_CARD ? "--" : card_text(l.card[seat]), text += ' ';
     return text + seat_letter_en(l.winner);
   }
+  // Runs a release at the end of a scope: a fatal exit in it fails the test
+  // and does not leave the destructor as an exception.
+  template <typename F>
+  static void release_at_end(F release) {
+    try {
+      release();
+    } catch (const fatal_exit_called& e) {
+      ADD_FAILURE() << "fatal exit " << e.code << " while giving back";
+    }
+  }
+  // A started scenario, freed at the end of its scope at the latest: a check
+  // that ends the test leaves nothing held.
+  class held_scen {
+   public:
+    held_scen(const scen_request& req, uint16_t pos, int side) : r(req) { start_scen(r, pos, side); }
+    ~held_scen() {
+      release_at_end([this] { give_back(); });
+    }
+    held_scen(const held_scen&) = delete;
+    held_scen& operator=(const held_scen&) = delete;
+    void give_back() {
+      if (!held) return;
+      held = false;
+      free_scen(r);
+    }
+    scen_request r;
+
+   private:
+    bool held = true;
+  };
+  // The same for a first scenario, with its own copy of the trick so far.
+  class held_first_scen {
+   public:
+    held_first_scen(const trick_move& m, const scen_request& req, int suit, int trump_suit, int side)
+        : played(m), r(req) {
+      first.move = &played;
+      start_first_scen(r, first, suit, trump_suit, side);
+    }
+    ~held_first_scen() {
+      release_at_end([this] { give_back(); });
+    }
+    held_first_scen(const held_first_scen&) = delete;
+    held_first_scen& operator=(const held_first_scen&) = delete;
+    void give_back() {
+      if (!held) return;
+      held = false;
+      free_first_scen(r, first);
+    }
+    trick_move played;
+    scen_request r;
+    first_scen_request first{};
+
+   private:
+    bool held = true;
+  };
+  // A position that the test itself refers to, released at the end of its scope.
+  class held_position {
+   public:
+    held_position(int suit, const suit_holdings& s) : index(psuit_from_hands(suit, s.rows, nullptr, false)) {}
+    ~held_position() {
+      release_at_end([this] { release_psuit(index); });
+    }
+    held_position(const held_position&) = delete;
+    held_position& operator=(const held_position&) = delete;
+    const uint16_t index;
+  };
   // The lead of a scenario as "seat card".
   static std::string lead_of(int kind, int me, int side) {
     scen_request r = request(kind, me);
@@ -68,9 +134,10 @@
 TEST_F(Scenarios, OneChoiceEverywhereMakesOneLineWithItsPositionAfter) {
   suit_holdings s("AK", "Q2", "J3", "T4"), after("K", "Q", "J", "T");
   uint16_t i = put(SPADES, s);
-  uint16_t expected = psuit_from_hands(SPADES, after.rows, nullptr, false);
-  scen_request r = request(1, NORTH);
-  start_scen(r, i, 0);
+  held_position kept(SPADES, after);
+  const uint16_t expected = kept.index;
+  held_scen held(request(1, NORTH), i, 0);
+  const scen_request& r = held.r;
   ASSERT_EQ(r.lines, 1);
   const scen& l = *r.list;
   EXPECT_EQ(line_text(l), "sA s2 s3 sT N");  // West's T 4 are equal cards
@@ -85,11 +152,10 @@
   EXPECT_EQ(l.third, NORTH);
   EXPECT_EQ(l.lead_mark_seat, NO_SEAT);
   EXPECT_EQ(get_psuit(expected).refs, 2);
-  free_scen(r);
+  held.give_back();
   EXPECT_EQ(r.list, nullptr);
   EXPECT_EQ(r.key[0], 0);
   EXPECT_EQ(get_psuit(expected).refs, 1);
-  release_psuit(expected);
 }
 
 TEST_F(Scenarios, AnEvaluationHoldsItsTrumpPositionAndGivesItBack) {
@@ -117,11 +183,9 @@
   put(DIAMONDS, diamonds);
   put(HEARTS, hearts);
   put(SPADES, spades, &t);
-  trick_move m = lead<trick_move>(NORTH, card_of("sA"));
-  first_scen_request first{};
-  first.move = &m;
-  scen_request r{};
-  start_first_scen(r, first, SPADES, NOTRUMP, 0);
+  held_first_scen held(lead<trick_move>(NORTH, card_of("sA")), scen_request{}, SPADES, NOTRUMP, 0);
+  const scen_request& r = held.r;
+  const first_scen_request& first = held.first;
   ASSERT_EQ(r.lines, 6);
   EXPECT_EQ(first.lines, 6);
   std::vector<std::string> lines;
@@ -144,7 +208,7 @@
   EXPECT_EQ(first.list->next->branch_pos, 3);
   // The stacks are as they were.
   EXPECT_EQ(psuit_stack_depth(HEARTS), 1);
-  free_first_scen(r, first);
+  held.give_back();
   EXPECT_EQ(first.list, nullptr);
 }
 
@@ -294,14 +358,75 @@
       if (row[r]) return r;
     return -1;
   }
+
+  int first_scenarios = 0, first_lines = 0;
+
+  // The scenarios of the side's lead of the suit, for a random kind and seat,
+  // and the evaluation of the position. Ends early on a fatal failure.
+  void check_suit_scenarios(const uint16_t idx[4], int suit, int side, int trump_suit) {
+    SCOPED_TRACE("suit " + std::to_string(suit) + ", side " + std::to_string(side));
+    const suit_position& p = get_suit_position(idx[suit]);
+    if (p.hand[side].count + p.hand[side + 2].count == 0) return;
+    scen_request r = request(1 + static_cast<int>(rng() % 4), static_cast<int>(rng() % 4));
+    r.trump_pos = trump_suit < 4 && trump_suit != suit ? idx[trump_suit] : 0;
+    int used = held_refs();
+    held_scen held(r, idx[suit], side);
+    ASSERT_GE(held.r.lines, 1);
+    for (const scen* l = held.r.list; l; l = l->next) ASSERT_EQ(l->count, 4);
+    held.give_back();
+    ASSERT_EQ(held_refs(), used);
+    // The trump position as the release leaves it in the request.
+    suit_eval* e = eval_tm(idx[suit], held.r.trump_pos, side, request(1, side));
+    ASSERT_NE(e, nullptr);
+  }
+
+  // A first scenario: a seat leads its lowest card of a suit it holds (looked
+  // for from suit d on), the next follows when it can.
+  void check_first_scenario(int d, int trump_suit) {
+    int leader = static_cast<int>(rng() % 4), suit = -1;
+    for (int k = 0; k < 4 && suit < 0; ++k)
+      if (h[leader][(d + k) & 3][13] > 0) suit = (d + k) & 3;
+    if (suit < 0) return;
+    SCOPED_TRACE("first scenario, suit " + std::to_string(suit) + ", leader " + std::to_string(leader));
+    trick_record t{{NO_CARD, NO_CARD, NO_CARD, NO_CARD}, leader, leader, 1};
+    t.card[leader] = make_card(lowest(h[leader][suit]), suit);
+    trick_move m = lead<trick_move>(leader, t.card[leader]);
+    int next = (leader + 1) & 3;
+    if (rng() % 2 && h[next][suit][13] > 0) {
+      t.card[next] = make_card(lowest(h[next][suit]), suit);
+      t.position = 2;
+      m.card[next] = static_cast<uint8_t>(t.card[next]);
+      m.count = 2;
+      if (card_rank(t.card[next]) > card_rank(t.card[leader])) t.winner = m.winner = static_cast<uint8_t>(next);
+    }
+    uint8_t rows[4][14];
+    const uint8_t* row_ptrs[4];
+    for (int seat = 0; seat < 4; ++seat) {
+      std::memcpy(rows[seat], h[seat][suit], 14);
+      if (is_card(t.card[seat])) {
+        rows[seat][card_rank(t.card[seat])] = 0;
+        --rows[seat][13];
+      }
+      row_ptrs[seat] = rows[seat];
+    }
+    push_psuit(psuit_from_hands(suit, row_ptrs, &t, false));
+    int used = held_refs();
+    held_first_scen held(m, request(5, leader), suit, trump_suit, side_of(leader));
+    ASSERT_GE(held.r.lines, 1);
+    ++first_scenarios;
+    first_lines += held.r.lines;
+    held.give_back();
+    ASSERT_EQ(held_refs(), used);
+    release_psuit(pop_psuit(suit));
+  }
 };
 
 TEST_F(ScenarioStress, ThousandDealsGiveEveryReferenceBack) {
-  int first_scenarios = 0, first_lines = 0;
   for (int d = 0; d < 1000; ++d) {
     init_psuit_tab();
     deal();
     int trump_suit = static_cast<int>(rng() % 5);
+    SCOPED_TRACE("deal " + std::to_string(d) + ", trumps " + std::to_string(trump_suit));
     static const int follow[] = {1, 2, 3, 13};
     set_scen_choice_counts(follow[rng() % 4], rng() % 2 ? 13 : static_cast<int>(1 + rng() % 3),
                            static_cast<int>(rng() % 2));
@@ -310,60 +435,11 @@
     for (int suit = 0; suit < 4; ++suit) idx[suit] = push_suit(suit);
     for (int suit = 0; suit < 4; ++suit)
       for (int side = 0; side < 2; ++side) {
-        const suit_position& p = get_suit_position(idx[suit]);
-        if (p.hand[side].count + p.hand[side + 2].count == 0) continue;
-        scen_request r = request(1 + static_cast<int>(rng() % 4), static_cast<int>(rng() % 4));
-        r.trump_pos = trump_suit < 4 && trump_suit != suit ? idx[trump_suit] : 0;
-        int used = held_refs();
-        start_scen(r, idx[suit], side);
-        ASSERT_GE(r.lines, 1);
-        for (const scen* l = r.list; l; l = l->next) ASSERT_EQ(l->count, 4);
-        free_scen(r);
-        ASSERT_EQ(held_refs(), used) << "deal " << d;
-        suit_eval* e = eval_tm(idx[suit], r.trump_pos, side, request(1, side));
-        ASSERT_NE(e, nullptr);
+        check_suit_scenarios(idx, suit, side, trump_suit);
         if (HasFatalFailure()) return;
       }
-    // A first scenario: a seat leads its lowest card of a suit it holds, the
-    // next follows when it can.
-    int leader = static_cast<int>(rng() % 4), suit = -1;
-    for (int k = 0; k < 4 && suit < 0; ++k)
-      if (h[leader][(d + k) & 3][13] > 0) suit = (d + k) & 3;
-    if (suit >= 0) {
-      trick_record t{{NO_CARD, NO_CARD, NO_CARD, NO_CARD}, leader, leader, 1};
-      t.card[leader] = make_card(lowest(h[leader][suit]), suit);
-      trick_move m = lead<trick_move>(leader, t.card[leader]);
-      int next = (leader + 1) & 3;
-      if (rng() % 2 && h[next][suit][13] > 0) {
-        t.card[next] = make_card(lowest(h[next][suit]), suit);
-        t.position = 2;
-        m.card[next] = static_cast<uint8_t>(t.card[next]);
-        m.count = 2;
-        if (card_rank(t.card[next]) > card_rank(t.card[leader])) t.winner = m.winner = static_cast<uint8_t>(next);
-      }
-      uint8_t rows[4][14];
-      const uint8_t* row_ptrs[4];
-      for (int seat = 0; seat < 4; ++seat) {
-        std::memcpy(rows[seat], h[seat][suit], 14);
-        if (is_card(t.card[seat])) {
-          rows[seat][card_rank(t.card[seat])] = 0;
-          --rows[seat][13];
-        }
-        row_ptrs[seat] = rows[seat];
-      }
-      push_psuit(psuit_from_hands(suit, row_ptrs, &t, false));
-      first_scen_request first{};
-      first.move = &m;
-      scen_request r = request(5, leader);
-      int used = held_refs();
-      start_first_scen(r, first, suit, trump_suit, side_of(leader));
-      ASSERT_GE(r.lines, 1);
-      ++first_scenarios;
-      first_lines += r.lines;
-      free_first_scen(r, first);
-      ASSERT_EQ(held_refs(), used) << "deal " << d;
-      release_psuit(pop_psuit(suit));
-    }
+    check_first_scenario(d, trump_suit);
+    if (HasFatalFailure()) return;
     for (int s = 3; s >= 0; --s) release_psuit(pop_psuit(s));
     purge_psuits_when_due();
     ASSERT_EQ(psuit_used_count(), 0) << "deal " << d;
@@ -383,14 +459,14 @@
   suit_holdings hearts("A2", "", "3", "4"), spades("", "K82", "", "A");
   put(HEARTS, hearts);
   uint16_t tp = put(SPADES, spades);
-  scen_request r = request(1, NORTH);
-  r.trump_pos = tp;
-  start_scen(r, peek_psuit(HEARTS), 0);
+  scen_request with_trumps = request(1, NORTH);
+  with_trumps.trump_pos = tp;
+  held_scen held(with_trumps, peek_psuit(HEARTS), 0);
+  const scen_request& r = held.r;
   ASSERT_EQ(r.lines, 1);
   EXPECT_STREQ(card_text(r.list->card[EAST]), "s2");
   EXPECT_EQ(r.list->winner, EAST);
   EXPECT_EQ(get_suit_position(r.list->trump_after).hand[EAST].count, 2);
-  free_scen(r);
 }
 
 TEST_F(Scenarios, NoRuffWhilePartnerWinsWithTheTopCard) {
@@ -539,11 +615,8 @@
   trick_record t{{card_of("s3"), NO_CARD, NO_CARD, NO_CARD}, NORTH, NORTH, 1};
   suit_holdings spades("A", "K96", "72", "QJ4");
   put(SPADES, spades, &t);
-  trick_move m = lead<trick_move>(NORTH, card_of("s3"));
-  first_scen_request first{};
-  first.move = &m;
-  scen_request r{};
-  start_first_scen(r, first, SPADES, NOTRUMP, 0);
+  held_first_scen held(lead<trick_move>(NORTH, card_of("s3")), scen_request{}, SPADES, NOTRUMP, 0);
+  const scen_request& r = held.r;
   ASSERT_GE(r.lines, 4);
   std::vector<uint16_t> after;
   std::vector<std::string> seen;
@@ -556,7 +629,6 @@
   }
   // Lines that differ in East's card leave different positions.
   EXPECT_NE(after.front(), after.back());
-  free_first_scen(r, first);
 }
 
 }  // namespace
